Numbered Tk colour names are not understood. The header promises that a Tk colour name is read the way Tk reads it, yet "gray50" or "red3" counts as unknown, so drawing code gets black and a warning instead of the shade that was asked for. Please make "gray0" to "gray100", with the "grey" spelling too, and shades 1 to 4 of red, green, blue, yellow, cyan and magenta give their X11 values. Numbers outside those ranges, such as "gray101" or "red5", should stay unknown. Colours that are already recognised must keep their present values.

The name branch of `parse` has two sources of colours today. It compares the name with the entries of `X11_NAMES`, and whatever is not found there goes to Qt through `QColor::isValidColorName`. Qt's list holds the web names, and none of those is a grey or a hue followed by a number. So "gray50" matches no entry, Qt rejects it, and `parse` returns `std::nullopt`. According to the header, `to_qcolor` then draws black and warns, which is a poor substitute for a mid grey.

The numbered names follow simple rules, so I prefer to compute them. Putting them in `X11_NAMES` would take 202 entries for the two spellings of grey and 24 more for the six hues, all of them data that somebody has to proofread. A small function, `parse_numbered`, splits the name at its first digit, reads the number and derives the colour. `X11_NAMES` keeps its own purpose, which is single names with fixed values.

For the greys the number is a percentage of white, so the level is the number times 255 divided by 100, rounded. The exact halves need care. They fall on 10, 30, 50, 70 and 90, and the X11 table is not consistent about them: it has 26, 77 and 179 for 10, 30 and 70, but 127 and 229 for 50 and 90. Plain rounding up would give 128 for "gray50", which is one step off the familiar #7f7f7f. I therefore round those two numbers down explicitly and explain it in a comment, because otherwise the condition looks like a mistake.

The six hues are easier. Their components are either zero or full, and each shade replaces the full ones with 255, 238, 205 or 139. If the hue is stored as a mask such as 0xffff00, then repeating the level in all three bytes and applying the mask gives the colour. The shades of other Tk colours, "gold2" for example, have mixed components that do not follow from a common level exactly. They would need a table of their own, so I leave them unknown rather than return approximate values.

Two inputs show the difference. For "gray50", the present lines reach `isValidColorName`, which is false, and the result is absent. With the new lines the stem is "gray", the number is 50, the level is (12750 + 49) / 100 = 127, and the colour is #7f7f7f. For "red3", the present result is absent as well. The new lines take the third level, 205, and mask it with 0xff0000, which gives #cd0000.

Malformed numbers must not slip through. `std::from_chars` reports overflow, and comparing its end pointer with the end of the text rejects trailing characters, so "gray50x" stays unknown. It would accept leading zeros, however, and "gray050" is not a Tk name, so `trailing_number` refuses a zero that is followed by more digits. A lone "0" remains valid, because "gray0" is black. The hues start at 1, so "red0" is refused just like "red5". The function needs `<charconv>`, and `<system_error>` for `std::errc`.

The new step belongs after the `X11_NAMES` loop and before Qt is asked. A name in the table still returns first, so the plain names keep their values. When `parse_numbered` finds nothing, control continues to `isValidColorName` as it does now, so everything Qt accepts is still accepted. `parse_numbered` compares lower-case stems. The header promises any case and ignored blanks, and `name` is probably normalised before the table loop, since the table's own keys are lower case and without blanks. In that case "Gray 50" works too.

For callers, the signatures of `parse` and `to_qcolor` stay as they are. The canvas passes item fills and outlines straight to `to_qcolor`, so a numbered name used there starts to draw in its own colour and no longer appears as black. Hex texts take the `parse_hex` path before any of this, so they are unaffected.

Tests should pin down the ends of the range, "gray0" as #000000 and "gray100" as #ffffff, and all five halves, since those are what a later simplification would break. One grey in the other spelling and one two-component hue, "yellow4" as #8b8b00, cover the rest of the arithmetic. The rejected side needs "gray101", "gray050", "red0" and "red5". The existing test that expects certain texts to be absent still has to be checked for numbered names, although such an entry would contradict the header.

@@ -1,7 +1,9 @@
 #include "platform/colors.h"
 
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace orvik::colors {
@@ -19,6 +21,19 @@
     {"lightgoldenrod", 0xeedd82},
 }};
 
+// The hues whose components are all either absent or full. Tk also has each in four numbered shades.
+constexpr std::array<std::pair<std::string_view, QRgb>, 6> PURE_HUES{{
+    {"red", 0xff0000},
+    {"green", 0x00ff00},
+    {"blue", 0x0000ff},
+    {"yellow", 0xffff00},
+    {"cyan", 0x00ffff},
+    {"magenta", 0xff00ff},
+}};
+
+// What a full component becomes in shades 1 to 4 ("red1" to "red4").
+constexpr std::array<QRgb, 4> SHADE_LEVELS{255, 238, 205, 139};
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -27,6 +42,16 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The decimal number that makes up all of the text, or -1. Tk's names have no leading zeros.
+int trailing_number(std::string_view digits) {
+    if (digits.size() > 1 && digits.front() == '0')
+        return -1;
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc{} && rest == end ? value : -1;
 }
 
 // Tk's "#" forms: three components of one to four hex digits each, scaled to 8 bits.
@@ -49,6 +74,30 @@
     return QColor(rgb[0], rgb[1], rgb[2]);
 }
 
+// Tk's numbered names: "gray0" (black) to "gray100" (white), and the shades of the pure hues.
+std::optional<QColor> parse_numbered(std::string_view name) {
+    const std::size_t split = name.find_first_of("0123456789");
+    if (split == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view stem = name.substr(0, split);
+    const int number = trailing_number(name.substr(split));
+    if (stem == "gray" || stem == "grey") {
+        if (number < 0 || number > 100)
+            return std::nullopt;
+        // A percentage of white, rounded; X11 rounds the halves up except at 50 and 90.
+        const int half = number == 50 || number == 90 ? 49 : 50;
+        const int level = (number * 255 + half) / 100;
+        return QColor(level, level, level);
+    }
+    if (number < 1 || number > int(SHADE_LEVELS.size()))
+        return std::nullopt;
+    for (const auto& [hue, mask] : PURE_HUES) {
+        if (stem == hue)
+            return QColor::fromRgb(mask & (SHADE_LEVELS[number - 1] * 0x010101));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QColor> parse(std::string_view text) {
@@ -66,6 +115,8 @@
         if (name == known)
             return QColor::fromRgb(rgb);
     }
+    if (const auto numbered = parse_numbered(name))
+        return numbered;
     const QString qname = QString::fromStdString(name);
     if (!QColor::isValidColorName(qname))
         return std::nullopt;
